The download tests cannot tell which line a download uses. The fake window throws away the line it gets with the download's bytes and with the late hang-up. So a download that begins on the serial line and drifts to TCP/IP when that line comes into use would go unnoticed. The tests also end only the download's own connection, not the other line's. Please cover a download, by hand and automatic, that begins on the serial line. It should keep its traffic and its hang-up there, and the end of the TCP/IP connection should leave it running or listening.

The session tells its host which line to use. It passes a LinkLine with every send and with both hang-up calls. FakeHost ignores that argument in send and in startLateHangUp: the parameter has no name, so only the text, the time and the word "Timer31 " are recorded. startHangUp already does better, because it writes "Timer20 tcp " for LinkLine::Tcp and "Timer20 " otherwise. Two of the three calls therefore carry information that no test can check.

This matters because two lines can be in play at once. The Host interface in DownloadSession.h promises that the bytes go out on the line the download runs on, whatever line is in use meanwhile, and that Timer31 is armed for the connection on that line. If the session looked up the line in use at each send instead of keeping the one it began on, half an exchange would reach the wrong controller. The fake would still record the same bytes in the same order.

A concrete case shows the difference. If startLateHangUp is called with LinkLine::Tcp, the present fake appends "Timer31 ", exactly as it does for LinkLine::Serial, so a comparison with calls passes for either line. With the line taken into account the fake appends "Timer31 tcp ", and an expected "Timer31 normalise evaluate close " no longer matches. The serial text stays "Timer31 ", so expectations written for a serial download keep their meaning.

For send I keep the lines in a list of their own, sentOn, next to sent and sentAt. The alternative is to put the line into the recorded text, as the hang-up does. That would change the byte arrays the tests compare with sent and allSent, and would force edits in checks that have nothing to do with lines. A separate list leaves those comparisons as they are, and only a test that cares about the line reads it.

The new test begins a download on the serial line and sets tcpMode in the first wait, which follows the Ctrl-A. tcpMode is probably what decides the line in use. Switching that early puts the request, both "OK" answers, the range and the closing Chr(8) after the change, and only the Ctrl-A before it. Switching later would leave the request untested.

The expected values follow from the exchange. start() empties sent but leaves sentOn alone, so the line list still covers the Ctrl-A and the request. With the "OK" to the init block, the twelve range fields, the "OK" to the record block and Chr(8), that makes 17 sends, and all 17 should be LinkLine::Serial. The bytes after the request should be "OK", the range, then "OK" and Chr(8). If the session followed the line in use, the bytes would be identical, and only sentOn would show LinkLine::Tcp from its second element on.

I run this for a download by hand with the hang-up ticked and for an automatic one, since the two end through different timers. By hand the calls should read "Timer31 normalise evaluate close ", and for the collection "restore evaluate Timer20 close ". The collection's hang-up goes to the line its entry was dialled on, so the test sets collectionEntryLine to serial. That keeps the expectation tied to a stated line rather than to a fallback. tcpMode is put back to false at the start of each case, because otherwise the second case would begin with the first case's switch still in force.

The other half of the rule concerns endings. ControllerOperationGate marks only the holds bound to the line whose connection has ended, and its comment says that the end of the other line leaves a hold alone. ADownloadEndsWithItsConnection ends only the serial connection, so a gate that ended every bound hold would pass there too. I end the TCP/IP connection first in each of its cases and check that no call to the window has been made, the status is not yet the ended one, the gate is busy, the watchdog runs and the capture is on. Then the serial connection ends, and the existing checks follow unchanged.

A timed-out download by hand needs the same check, because it no longer owns the line but stays bound to it. After the end of the TCP/IP connection, captureMode should still be true and connectionBound should still be true for the serial line. I test that binding explicitly, since a hold that had been dropped while the capture flag stayed on would otherwise look healthy until the next step.

I do not start a download on TCP/IP here. How the session picks its line at the start is a separate question from whether it keeps that line, and I would have to check the session's code before fixing an expectation for it. These tests pin down the keeping, and the program itself needs no change for them.

@@ -37,10 +37,11 @@
 public:
     FakeHost() { clock.start(); }
 
-    void send(kovar::LinkLine, const QByteArray& text) override
+    void send(kovar::LinkLine line, const QByteArray& text) override
     {
         sent.append(text);
         sentAt.append(clock.elapsed());
+        sentOn.append(line);
     }
     void setStatus(const QString& text) override { statuses.append(text); }
     bool waitTicks(int n, platform::WaitKind kind) override
@@ -69,7 +70,10 @@
     {
         calls += line == kovar::LinkLine::Tcp ? "Timer20 tcp " : "Timer20 ";
     }
-    void startLateHangUp(kovar::LinkLine) override { calls += "Timer31 "; }
+    void startLateHangUp(kovar::LinkLine line) override
+    {
+        calls += line == kovar::LinkLine::Tcp ? "Timer31 tcp " : "Timer31 ";
+    }
     void closeWindow() override
     {
         calls += "close ";
@@ -82,6 +86,8 @@
     Target archive{2, true};
     QList<QByteArray> sent;
     QList<qint64> sentAt;
+    // The line of each send, those of the start included (start() leaves them).
+    QList<kovar::LinkLine> sentOn;
     QStringList statuses;
     QByteArray terminal;
     QString calls;
@@ -276,6 +282,9 @@
     for (int second = 0; second <= DownloadSession::kIdleSecondsAllowed; ++second)
         session->watchdogTick();
     ASSERT_TRUE(kovar::moduleState().captureMode);
+    gate.connectionEnded(kovar::LinkLine::Tcp);
+    EXPECT_TRUE(kovar::moduleState().captureMode) << "the end of the other line leaves it listening";
+    EXPECT_TRUE(gate.connectionBound(kovar::LinkLine::Serial));
     gate.connectionEnded(kovar::LinkLine::Serial);
     EXPECT_FALSE(kovar::moduleState().captureMode);
     EXPECT_FALSE(gate.connectionBound(kovar::LinkLine::Serial));
@@ -311,6 +320,14 @@
             start(c.kind);
         }
         feed(kInit);
+        // The end of the other line's connection leaves the download alone.
+        gate.connectionEnded(kovar::LinkLine::Tcp);
+        EXPECT_TRUE(host->calls.isEmpty());
+        EXPECT_NE(host->status(), c.status);
+        EXPECT_TRUE(gate.busy());
+        EXPECT_TRUE(watchdog.enabled());
+        EXPECT_TRUE(kovar::moduleState().captureMode);
+
         gate.connectionEnded(kovar::LinkLine::Serial);
         EXPECT_EQ(host->status(), c.status);
         EXPECT_EQ(host->calls, c.calls);
@@ -332,6 +349,40 @@
     EXPECT_EQ(host->allSent(), QByteArray("\x01"));
     EXPECT_FALSE(watchdog.enabled());
     EXPECT_FALSE(gate.busy());
+}
+
+// A download stays on the line it began on when the other line comes into use meanwhile: its request, its answers, its
+// range and the hang-up at its end go there.
+TEST_F(DownloadSessionTest, ADownloadStaysOnItsLineWhenTheOtherComesIntoUse)
+{
+    kovar::phoneBookHooks().collectionEntryLine = [] { return std::optional(kovar::LinkLine::Serial); };
+    struct Case {
+        DownloadKind kind;
+        QString calls;
+    };
+    const Case cases[] = {
+        {DownloadKind::ByHand, QStringLiteral("Timer31 normalise evaluate close ")},
+        {DownloadKind::Automatic, QStringLiteral("restore evaluate Timer20 close ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        fresh();
+        kovar::moduleState().tcpMode = false;
+        host->hangUp = c.kind == DownloadKind::ByHand;
+        // The first wait follows the Ctrl-A: the request already goes out after the change.
+        host->duringWait = [] { kovar::moduleState().tcpMode = true; };
+        start(c.kind);
+        ASSERT_TRUE(kovar::moduleState().tcpMode);
+        feed(kInit);
+        session->sequencerTick();
+        session->sequencerTick();
+        feed(kD6 + block(37));
+        feed(kD4);
+        EXPECT_EQ(host->allSent(), "OK" + kRange + "OK\x08");
+        // The Ctrl-A, the request, two "OK", the twelve fields of the range and Chr(8).
+        EXPECT_EQ(host->sentOn, QList<kovar::LinkLine>(17, kovar::LinkLine::Serial));
+        EXPECT_EQ(host->calls, c.calls);
+    }
 }
 
 TEST_F(DownloadSessionTest, CutsAtEveryOffsetGiveTheSameResults)
